The file destination test ends an output in two ways: it is put in place and then either restored or settled. A run that gives up an output relies on abandoning it, and that is unchecked: while the temporary file is still open, once it is closed, after it has been put in place, and when a finished temporary file is to be kept. Please cover these cases, both over an earlier file and for a new name, checking the file under the name and the temporary file. Keep the present restore and settle checks, and let the test's name and comments describe the wider coverage.

The present test loops over a bool named `settle`. Each round opens a `Destination`, writes "new", closes it, puts it in place, and then calls either `settle` or `restore`. Those are the only two endings it knows. `Destination` has a third one, `abandon`, and a modifier for it, `keep_staged`, and neither of them is called in this test.

The gap matters because `abandon` has three documented results. Before `put_in_place` it closes the temporary file and removes it. After `put_in_place` it does the same as `restore`. After `keep_staged` it leaves the temporary file alone, which the header describes as a finished video worth keeping. A mistake in the first result litters the user's folder, a mistake in the second loses the earlier file, and a mistake in the third deletes work that the program meant to save.

A second bool beside `settle` does not express this well. The endings differ in how far the output gets, in what is called, and in what should remain. Two or three flags would allow combinations that mean nothing, such as settling an output that was never placed. A table with one row per real ending avoids that, and each row can carry its own expectations.

I also consider a separate test for abandoning. It would need its own scratch directory and its own copies of the `contents` and `names` lambdas, and it would repeat the steps that examine, open and write. Those steps are the same for every ending, so the existing loop is the right home. The outer loop over `earlier` then gives each new ending both situations, a file already there and a free name, without further code.

Each row holds a name for the trace, a `Reached` value (`opened`, `closed` or `placed`), a function that ends the output, and two expectations: whether the new bytes end up under the name, and whether the temporary file stays. The ending is a plain function pointer rather than a pointer to a member, because the kept case needs two calls in order, `keep_staged` and then `abandon`. A lambda without captures converts to that pointer, so no new include is needed.

The order of the rows matters. All rows share `out.bin`, and the earlier file is written once, before the inner loop. Settling leaves "new" under the name, so any row that runs after it would find "new" where it expects "old", or a file where it expects none. The present code has the same constraint, since `settle` takes the value false first. I keep the settled row last and say why in a comment, so that a later row is not appended after it.

Take the row that abandons an open output with an earlier file holding "old". Today no round reaches this state, because both values of `settle` go through `close` and `put_in_place`. With the table, the directory holds two names after the write, `out.bin` and the temporary file. Then `abandon` runs without a preceding `close`. The test expects "old" in `out.bin`, no temporary file, and a directory listing of exactly `out.bin`.

Now take the kept row with no earlier file. After `close` the directory holds one name, the temporary one. After `keep_staged` and `abandon`, `out.bin` must not exist, while the temporary file must exist and contain "new". The test then removes that file itself and expects an empty listing. Without this removal, the next row would count one name too many in its check of the directory size.

The temporary name has to be copied before the output ends. `written_name` returns a reference to the member that holds the name, and `keep_staged` clears that member. A reference held across the call would therefore become an empty string. Storing the name in a `std::filesystem::path` right after the write makes the copy. I also check that the path exists before anything ends, so that a later finding that it is gone really refers to the temporary file and not to a wrong name.

The open row deserves its own place beside the closed one. On Windows, a file that the program still holds open usually cannot be removed, so `abandon` has to close it first, as its comment in the header promises. A test that always closes the file itself would miss an implementation that forgets this step. The file's opening comment says these tests also run under Wine, so that path is probably exercised there.

The present checks must survive the new shape. For the settled row, the content under the name is still "new", and for the restored row the name still exists exactly when `earlier` is true, with "old" in it. I fold both into `taken`, which is `earlier || c.new_under_name`, the same condition that the listing check uses now with `settle`. The check that "new" is in place straight after `put_in_place` stays as well, for the rows that get that far.

With six rows and two outer rounds, a failure needs to say where it happened. The outer trace tells only whether there was an earlier file. I add a second trace with the name of the row, so that a failed check reads, for example, as the kept case for a new file. The test's current name mentions only restoring and settling, which becomes too narrow, so I rename it and reword its comment and the one at the top of the file.

I leave symbolic links, devices and standard output out of this. They are other kinds of destination, and for a stream `put_in_place` has nothing to do, so these expectations would not carry over. I also do not call `abandon` after `settle`: the header says what `abandon` does before and after `put_in_place`, but it does not spell out that sequence. The new rows expect only what the header states, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of the renderer's system-independent checks: where an output may be made, and the line of
-// ffmpeg's messages that becomes the error (run on Linux and, cross-built, under Wine).
+// Tests of the renderer's system-independent checks: where an output may be made, which files are
+// there once it has ended, and the line of ffmpeg's messages that becomes the error (run on Linux
+// and, cross-built, under Wine).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,15 +75,41 @@
     std::filesystem::remove_all(dir);
 }
 
-// A file destination put in place, then given back or settled: the earlier file returns byte for
-// byte, or the name is free again, and no temporary name is left either way.
-TEST(Destination, PutInPlaceThenRestoreOrSettle) {
+// A file destination abandoned before it is put in place, or put in place and then abandoned, given
+// back or settled. Unless it is settled, the earlier file is there byte for byte, or the name is
+// free; no temporary name is left, save that of a finished file the program asks to keep.
+TEST(Destination, EndingsLeaveTheRightFiles) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("tessora-destination-" +
          std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    enum class Reached { opened, closed, placed };
+    struct Case {
+        const char* name;
+        Reached reached;            // how far the output gets before it ends
+        void (*end)(Destination&);
+        bool new_under_name;        // else the earlier file, or none
+        bool temporary_stays;
+    };
+    const auto abandon = [](Destination& destination) { destination.abandon(); };
+    // The settled case stays last: it leaves the new file under the name the others start from.
+    const Case cases[] = {
+        {"abandoned while open", Reached::opened, abandon, false, false},
+        {"abandoned once closed", Reached::closed, abandon, false, false},
+        {"kept, then abandoned", Reached::closed,
+         [](Destination& destination) {
+             destination.keep_staged();
+             destination.abandon();
+         },
+         false, true},
+        {"put in place, then abandoned", Reached::placed, abandon, false, false},
+        {"put in place, then restored", Reached::placed,
+         [](Destination& destination) { destination.restore(); }, false, false},
+        {"put in place, then settled", Reached::placed,
+         [](Destination& destination) { destination.settle(); }, true, false},
+    };
     const auto contents = [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -97,30 +124,39 @@
         SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
         const std::filesystem::path out = dir / "out.bin";
         if (earlier) std::ofstream(out, std::ios::binary) << "old";
-        for (const bool settle : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             Destination destination;
             ASSERT_EQ(destination.examine(out.string()), "");
             std::FILE* file = destination.open();
             ASSERT_NE(file, nullptr);
             std::fputs("new", file);
-            ASSERT_TRUE(destination.close());
+            // A copy: keep_staged clears the name.
+            const std::filesystem::path temporary = destination.written_name();
+            if (c.reached != Reached::opened) {
+                ASSERT_TRUE(destination.close());
+            }
             EXPECT_EQ(names().size(), earlier ? 2u : 1u);  // the temporary file beside it
-            std::string why;
-            ASSERT_TRUE(destination.put_in_place(why)) << why;
-            EXPECT_EQ(contents(out), "new");
-            if (settle) {
-                destination.settle();
+            EXPECT_TRUE(std::filesystem::exists(temporary));
+            if (c.reached == Reached::placed) {
+                std::string why;
+                ASSERT_TRUE(destination.put_in_place(why)) << why;
                 EXPECT_EQ(contents(out), "new");
-            } else {
-                destination.restore();
-                EXPECT_EQ(std::filesystem::exists(out), earlier);
-                if (earlier) {
-                    EXPECT_EQ(contents(out), "old");
-                }
+            }
+            c.end(destination);
+            const bool taken = earlier || c.new_under_name;
+            EXPECT_EQ(std::filesystem::exists(out), taken);
+            if (taken) {
+                EXPECT_EQ(contents(out), c.new_under_name ? "new" : "old");
+            }
+            EXPECT_EQ(std::filesystem::exists(temporary), c.temporary_stays);
+            if (c.temporary_stays) {
+                EXPECT_EQ(contents(temporary), "new");
+                std::filesystem::remove(temporary);
             }
             const std::vector<std::string> left = names();
-            EXPECT_EQ(left, (earlier || settle ? std::vector<std::string>{"out.bin"}
-                                               : std::vector<std::string>{}));
+            EXPECT_EQ(left, (taken ? std::vector<std::string>{"out.bin"}
+                                   : std::vector<std::string>{}));
         }
         std::filesystem::remove(out);
     }
